Some tests of the run result check only part of its counts. The spec that runs in two projects is checked for its total and failed counts, the plain-output fallback leaves out the skipped count, and the unreadable report leaves out both total and skipped. A wrong counter there goes unnoticed. The tests that check counts should state total, passed, failed and skipped together, and also confirm that the total matches the number of listed tests. When counts differ, the failure should show all four expected and actual values at once, and in the table-driven tests also the row's output.

A TestRunResult carries four counters beside its list of tests: total, passed, failed and skipped. The tests compare these counters one EXPECT_EQ at a time, and how many of them are compared varies from place to place. The two recorded reports and the depth-first walk check all four. The spec with two projects checks two.total and two.failed only. The fallback loop checks total, passed and failed, and the unreadable-report loop checks failed and passed.

The omissions matter because the counters are stored separately from the entries. A correct list of entries does not prove that the numbers beside it are correct. In the two-project case, the entries are one passed and two failed, so the right counts are total 3, passed 1, failed 2 and skipped 0. If the program answered passed 0 and skipped 1 with the same entries, the present checks would accept it, because total is still 3 and failed is still 2.

The unreadable report has a similar hole. Its loop requires one entry with the status "failed", then result.failed equal to 1 and result.passed equal to 0. A result whose total stayed at 0 would satisfy all of that, although it lists one test. With the four counts compared together, the expected value is total 1, passed 0, failed 1, skipped 0, and a total of 0 fails the comparison.

I could simply write the missing EXPECT_EQ statements in the three places. That closes today's holes, but the next test can leave out a counter just as easily, and a failure still arrives as separate messages about single numbers. The file already has a better pattern in Entry: a small struct with a defaulted operator== and a PrintTo, so that a whole value is compared and printed. I follow it with a Counts struct and a counts function that takes the four numbers from a result.

A checking function that takes the result and four numbers would be shorter still, but I see two drawbacks. GoogleTest would report every mismatch at the line inside that function instead of the test that called it, and four bare integers in a row are easy to swap. With EXPECT_EQ in the test itself, the failure points to the right line. Designated initialisers then name each number, so .failed = 2 cannot be mistaken for .skipped = 2. The defaulted comparison in Entry already requires C++20, so this syntax is available.

The total must remain an independent number in Counts, not a sum worked out from the other three. The walk over nested suites shows why: it has four entries, but the one with the status "other" belongs to none of the three groups, so the right answer is total 4 with 1 passed, 1 failed and 1 skipped. What does hold for any result is that the total is the number of its tests, as the declaration of summarise_tests says. I therefore let counts check result.total against result.tests.size() as well.

That extra check is an EXPECT_EQ and not an ASSERT_EQ, because counts returns a value and a fatal assertion needs a void function. It reports at its own line inside counts, which is less precise than a failure in the calling test. I accept this because the test's own comparison usually fails with it when the total is wrong. When only the length of the list is wrong, the tests that compare their entries fail at their own lines too.

In the fallback loop the expected numbers depend on row.succeeded: a successful run gives passed 1 and failed 0, and an unsuccessful one gives passed 0 and failed 1. The total is 1 and skipped is 0 in both cases. The present count checks in this loop do not say which row they belong to, so I append row.output to the comparison, as the entries check just before it does. The unreadable-report loop gets the same message.

The white-space case after the fallback loop also needs attention. It reads an empty object with blank text around it and checks only that the total is 0. Passing that result through counts states that passed, failed and skipped are 0 as well, and that the list of tests is empty. Nothing about the input changes, and the existing expectation of a zero total is still enforced.

No existing expectation is dropped, since each number compared today appears again in a Counts value. The additional ones follow from the entries already asserted next to them: a single failed entry implies a total of 1 and no skips. The program itself needs no change. The overload of PrintTo for Counts has to sit in the same namespace as the struct, so that GoogleTest finds it through the argument and prints the four labelled numbers instead of raw bytes.

@@ -35,6 +35,25 @@
 void PrintTo(const Entry& e, std::ostream* os) {
   *os << "{" << e.name << ", " << e.file << ", " << e.status << ", " << e.duration_ms << ", "
       << (e.error ? *e.error : "<none>") << "}";
+}
+
+// The four counts of a run, so that a test states them together and a failure shows them all. The
+// total is a number of its own, because it can exceed the sum of the other three.
+struct Counts {
+  uint64_t total, passed, failed, skipped;
+  bool operator==(const Counts&) const = default;
+};
+
+Counts counts(const TestRunResult& result) {
+  // Holds for any result, whatever the statuses of its tests.
+  EXPECT_EQ(result.total, result.tests.size());
+  return {result.total, result.passed, result.failed, result.skipped};
+}
+
+// Prints a Counts when a comparison fails, as the overload above does for an Entry.
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << "{total " << c.total << ", passed " << c.passed << ", failed " << c.failed << ", skipped "
+      << c.skipped << "}";
 }
 
 // One spec in a one-suite report.
@@ -152,10 +171,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "b1", "c1"}));
   // The total can exceed the sum of the three counts: c1 has the status "other" and is counted in
   // none of them.
-  EXPECT_EQ(result.total, 4u);
-  EXPECT_EQ(result.passed, 1u);
-  EXPECT_EQ(result.failed, 1u);
-  EXPECT_EQ(result.skipped, 1u);
+  EXPECT_EQ(counts(result), (Counts{.total = 4, .passed = 1, .failed = 1, .skipped = 1}));
   // The run's duration is the one the caller measured, not a sum over the tests.
   EXPECT_EQ(result.duration_ms, 777u);
   EXPECT_FALSE(result.timed_out);
@@ -196,10 +212,7 @@
   // with the table, where it is left empty.
   got[2].error.reset();
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(result.total, 8u);
-  EXPECT_EQ(result.passed, 6u);
-  EXPECT_EQ(result.failed, 1u);
-  EXPECT_EQ(result.skipped, 1u);
+  EXPECT_EQ(counts(result), (Counts{.total = 8, .passed = 6, .failed = 1, .skipped = 1}));
   // The caller's figure again; the durations of the tests themselves add up to only 300.
   EXPECT_EQ(result.duration_ms, 4321u);
 }
@@ -217,8 +230,7 @@
   EXPECT_EQ(entries(two), (std::vector<Entry>{{"t", "f.ts", "passed", 3, {}},
                                               {"t", "f.ts", "failed", 4, "no"},
                                               {"t", "f.ts", "failed", 0, {}}}));
-  EXPECT_EQ(two.total, 3u);
-  EXPECT_EQ(two.failed, 2u);
+  EXPECT_EQ(counts(two), (Counts{.total = 3, .passed = 1, .failed = 2, .skipped = 0}));
 
   // A real run in two projects, stopped by Ctrl-C while two tests still ran.
   const std::string text =
@@ -238,10 +250,7 @@
                                  {"never finishes", "projects.spec.js", "failed", 502, "Test timeout of 500ms exceeded."},
                                  {"never finishes", "projects.spec.js", "skipped", 0, {}},
                              }));
-  EXPECT_EQ(result.total, 8u);
-  EXPECT_EQ(result.passed, 3u);
-  EXPECT_EQ(result.failed, 4u);
-  EXPECT_EQ(result.skipped, 1u);
+  EXPECT_EQ(counts(result), (Counts{.total = 8, .passed = 3, .failed = 4, .skipped = 1}));
 }
 
 // Plain output is summed up as a single "Test suite" entry whose status follows the exit status,
@@ -265,12 +274,15 @@
   for (const auto& row : rows) {
     const auto result = read_test_output(row.output, 9, row.succeeded);
     EXPECT_EQ(entries(result), std::vector<Entry>{row.expected}) << row.output;
-    EXPECT_EQ(result.total, 1u);
-    EXPECT_EQ(result.passed, row.succeeded ? 1u : 0u);
-    EXPECT_EQ(result.failed, row.succeeded ? 0u : 1u);
+    EXPECT_EQ(counts(result), (Counts{.total = 1,
+                                      .passed = row.succeeded ? 1u : 0u,
+                                      .failed = row.succeeded ? 0u : 1u,
+                                      .skipped = 0}))
+        << row.output;
   }
   // White space around one JSON value is fine.
-  EXPECT_EQ(read_test_output("\n  {}\n\n", 1, false).total, 0u);
+  EXPECT_EQ(counts(read_test_output("\n  {}\n\n", 1, false)),
+            (Counts{.total = 0, .passed = 0, .failed = 0, .skipped = 0}));
   // Integers beyond 64 bits are JSON all the same; a number out of any range is not.
   const auto big = read_test_output(
       R"({"x":-100000000000000000000000,"suites":[{"specs":[{"title":"t","ok":true,"tests":[{"duration":)"
@@ -303,8 +315,7 @@
     ASSERT_EQ(result.tests.size(), 1u) << row.output;
     EXPECT_EQ(result.tests[0].name, "Test suite");
     EXPECT_EQ(result.tests[0].status, "failed");
-    EXPECT_EQ(result.failed, 1u);
-    EXPECT_EQ(result.passed, 0u);
+    EXPECT_EQ(counts(result), (Counts{.total = 1, .passed = 0, .failed = 1, .skipped = 0})) << row.output;
     ASSERT_TRUE(result.tests[0].error.has_value());
     const std::string& error = *result.tests[0].error;
     EXPECT_TRUE(error.starts_with("El informe JSON de los tests no se puede leer (")) << error;
